The celebration benchmarks measure the won-pot frame and the winner's wheel at one pixel per unit only. On a high-density screen the same picture covers four times as many pixels, and nothing here tells us what that costs. Please have the benchmarks also measure both paintings at two pixels per unit each way, with the same layout, the same moments and the same choice of wheels in or out of the frame. The new measurements should appear as separate benchmarks. The existing ones must keep their names, arguments and meaning, so that earlier figures remain comparable.

Both benchmarks paint into an image whose pixel size equals its size in units. The frame uses a QImage of 1920 by 1080, and the wheel uses a square of side by side, where side comes from fullReach(true, 92). That is the picture on a screen with a device pixel ratio of 1. At a ratio of 2 the same window has 3840 by 2160 pixels, and raster painting of gradients and anti-aliased shapes depends heavily on the number of pixels touched. The present figures therefore say little about the more demanding case.

The case is a real one for this program. TexturedItem, the base of CelebrationWheel, is documented as painting its texture at the size it has on screen, window scaling included, so the wheel really is painted larger on such a screen. CelebrationCanvas is a QQuickPaintedItem, and Qt Quick probably gives it a texture in device pixels as well; that is worth confirming, but the frame measurement is useful either way as the cost of a full-density picture.

The way to enlarge the picture matters. Passing a 3840 by 2160 canvas with the same unit of 92 would spread the winners and confetti over a bigger table while leaving every ray and spark at its old pixel size, which is a different scene. I want the same scene with more pixels. Allocating the image at scale times the size and calling setDevicePixelRatio(scale) does this: QPainter keeps working in the 1920 by 1080 units, and Qt maps them to device pixels. I prefer this to painter.scale because the ratio belongs to the image, so it still applies if the painting code sets its own transform. It also stays outside the timed loop.

The other choice is how to expose the scale. A third list in ArgsProduct would be shorter, but it would append a component to every frame benchmark's name, and anyone filtering by name or comparing with saved output would lose the match. Instead I move each body into a helper that takes the scale, keep paintCelebrationFrame and paintCelebrationWheel as thin functions that pass 1, and register a high-density counterpart of each that passes 2. The frame counterpart uses the same product of 300, 1200 and 2500 with 0 and 1, so each of its six results has a direct partner.

For the frame at 300 ms without wheels, the present code allocates 1920 by 1080 pixels, which is 8,294,400 bytes in the four-byte premultiplied format. With a scale of 1 the new code allocates the same image and sets a ratio of 1, which is already the default, so the existing measurement means what it did. With a scale of 2 it allocates 3840 by 2160 pixels, or 33,177,600 bytes. For the wheel, suppose fullReach gave 200: side is 402, so the image is 402 pixels square at scale 1 and 804 at scale 2. The centre in units is 201 in both cases, and it lands on device pixel 402, the middle of the larger image.

The order in the wheel's size calculation needs some care. The ceil and the 2 units of margin are applied before multiplying, so the larger image is exactly twice the smaller one and the wheel stays centred. An integer scale avoids any rounding question; fractional ratios such as 1.5 would need a decision about it, and they add little to a comparison between one and two pixels per unit. The fill inside the loop clears the whole image, so the high-density figures include clearing four times the pixels, just as the existing ones include clearing theirs.

There is no assertion to write, since these are measurements. What should be checked is that the list of benchmarks still contains the old names with their old arguments, and that the high-density ones stand beside them. The opening comment describes only the 1920 by 1080 picture, so it should also mention the two densities, and the comments on the helpers should say what scale means.

@@ -1,6 +1,7 @@
 // How long one frame of the won-pot celebration takes to paint at 1920 × 1080: nine winners
 // (rays and sparks round each) and a big win of the viewer's (110 confetti pieces), at three
-// moments of it.
+// moments of it. Each painting is measured at one pixel to the unit and again for a
+// high-density screen, where the same picture has two pixels to the unit each way.
 #include "bench_app.hpp"
 #include "table/view/table_items.hpp"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-void paintCelebrationFrame(benchmark::State& state)
+// The frame of a 1920 × 1080 window on a screen of `scale` pixels to the unit each way; the
+// layout stays in the window's units.
+void measureFrame(benchmark::State& state, int scale)
 {
     parlorix::bench::app();
     const double t = static_cast<double>(state.range(0)) / 1000.0;
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(1920 * scale, 1080 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     std::vector<QPointF> winners;
     for (int i = 0; i < 9; ++i) {
         const double a = 2 * 3.14159265 * i / 9;
@@ -31,6 +35,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void paintCelebrationFrame(benchmark::State& state)
+{
+    measureFrame(state, 1);
+}
 // Early (rays growing, sparks flying, confetti starting), busiest (1.2 s) and late (rays only fading).
 // The second argument: 0 paints what the celebration's canvas paints each frame on screen
 // (sparks and confetti; the wheels of rays are items the scene graph turns and fades), 1 paints
@@ -39,13 +48,24 @@
     ->ArgsProduct({{300, 1200, 2500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// One winner's wheel painted at full reach (once per celebration, by each CelebrationWheel).
-void paintCelebrationWheel(benchmark::State& state)
+// The same frames on a high-density screen.
+void paintCelebrationFrameHighDensity(benchmark::State& state)
+{
+    measureFrame(state, 2);
+}
+BENCHMARK(paintCelebrationFrameHighDensity)
+    ->ArgsProduct({{300, 1200, 2500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One winner's wheel painted at full reach (once per celebration, by each CelebrationWheel),
+// on a screen of `scale` pixels to the unit each way.
+void measureWheel(benchmark::State& state, int scale)
 {
     parlorix::bench::app();
     const double R = parlorix::CelebrationWheel::fullReach(true, 92);
     const int side = static_cast<int>(std::ceil(2 * R)) + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -55,7 +75,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void paintCelebrationWheel(benchmark::State& state)
+{
+    measureWheel(state, 1);
+}
 BENCHMARK(paintCelebrationWheel)->Unit(benchmark::kMillisecond);
+
+// The same wheel on a high-density screen.
+void paintCelebrationWheelHighDensity(benchmark::State& state)
+{
+    measureWheel(state, 2);
+}
+BENCHMARK(paintCelebrationWheelHighDensity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
